A message box checks for a lost window only before it opens. If the window is destroyed while a box is up and no close request arrives, `MsgBox` waits for an answer that nobody can give, and a replay box stands out its full time for no one. `MsgBox` should then end as it does when the window is already gone: text on stderr, the close button's answer returned. A replay box should simply end. Events already queued, a close request included, should still be handled first. The box should also come off the window when an exception ends the wait.

`MsgBox` asks `source_.WindowGone()` once, before it shows anything. If the window is gone by then, it prints the caption and the text to stderr and returns `dialog.CloseAnswer()`. After that the loop runs on `while (!answer)` alone, and the only thing that sets `answer` is an event from the queue. With an empty queue it calls `source_.WaitForInput(kBoxWaitMs)` and tries again, with no second look at the window.

`InputSource` describes `WindowGone` as a window destroyed from outside, and that can happen at any moment, not just before a box opens. If it happens while the box is up and the backend posts no `kCloseRequested`, no key, click or pad button is likely to follow, so the loop never finds an answer and the game hangs on a box that no one can see. The words are lost too, although the early check exists to get them to the player.

`ShowForReplay` has a milder form of the same gap. Its loop ends on a close request or when `until` passes, so it cannot hang, but it stands out the remaining time for a window that no longer exists. It too checks `WindowGone` only on entry, where it returns at once.

The smallest repair would be a `WindowGone` test in each `while` condition. I don't want that, because the order matters. `WaitForInput` may post events and discover the loss in the same call, and a `kCloseRequested` may be among those events. If the loop stopped as soon as the window was gone, that request would stay in the queue unhandled by the box, and `MsgBox` would print text that today it does not print. The queue has to be drained first, and the loss should count only when nothing is left to take.

That rule belongs in the step that both loops already share: present if needed, take an event, follow it with the router, or wait. Today the step is written out twice with small differences, so a third branch would also have to be written twice. I move it into a local class, `ShownBox`, whose `Next` performs one step. When the queue is empty and the window is gone, `Next` sets a flag instead of waiting, and `WindowLost` reports that flag. The loops read the flag rather than asking the source directly, which keeps the queued events ahead of the loss.

The two waits differ in one respect. `MsgBox` always waits up to `kBoxWaitMs`, while `ShowForReplay` waits for whatever remains until its deadline, rounded up and kept between 1 and `kBoxWaitMs`. `Next` takes the deadline as a parameter that defaults to the clock's maximum, so for `MsgBox` the clamp always yields 100 ms. The remaining time is still computed after presenting and after the queue turns out to be empty, so a slow present does not lengthen the replay's wait.

Take a `kYesNo` box whose window disappears during the first wait, with nothing posted. Today the first `WaitForInput(100)` returns, `Take` gives nothing, and the loop calls `WaitForInput(100)` again, and so on without end. With the new code the second call to `Next` finds the queue empty and the window gone, `MsgBox` prints the caption and text, and the answer is `CloseAnswer()`, which is probably `kNo` for that style.

For a replay box with `ms` of 5000 whose window goes after about 1000 ms, the present loop keeps going for roughly another 4000 ms. The new loop notices the loss at the first step that finds nothing queued, which is at most one wait of 100 ms later if the source honours its limit. It prints nothing, which matches what the function does when the window is gone at the start: the demo supplies the answer, so the text is not a question the watcher has to see.

If the wait posts a close request and the window goes at the same time, the result is the same as today. The next step takes the event, `MsgBox` answers with `CloseAnswer()` without printing, and the request goes back to the queue once the box is off. The game still needs that request to start its own way out, so I don't want the loss to shadow it. `Next` records the request itself, and that lets the `close_requested` variable go from both functions.

The class also suits the removal of the box. Both functions call `SetBox(nullptr)` after the loop, so an exception thrown inside the loop skips it and the box stays set on the window. Exceptions are rare in this program, but a replay that departs from its demo does throw `Divergence` through nested loops on purpose. With the removal in the destructor of `ShownBox`, the box comes off on that path as well.

The normal path still needs an explicit end, because the order of removal and re-posting is deliberate: the box goes first, and the game then sees the close request as its own. `End` does both in that order and marks the box as ended, so the destructor does not call `SetBox` a second time. The destructor never posts anything. An exception that is already unwinding the game should not also put events in its queue.

I leave the canvas outside the class, declared before it in each function. `ShownBox` is therefore destroyed first and the surface outlives the box's time on the window. It also means that the repaint at the bottom of the `MsgBox` loop, `dialog.Paint(canvas)` followed by `MarkDirty()`, needs no change. The stderr text moves to a small function, `AnswerWithoutWindow`, so that both places where the window can be missing print the same format and return the same answer.

One thing still has to be checked in the backends: `SetBox(nullptr)` now runs regularly on a window that is already gone, and for a window shown only for the box that probably means a request to hide it. The same call can already happen today when a close request ends a box on a destroyed window, so I expect it to be harmless. Skipping it is no alternative, since the window would then keep a box whose function has returned.

Tests can drive all of this with a fake `InputSource`. One whose `WaitForInput` makes `WindowGone` true should see `MsgBox` return the close answer after a single wait. One that also posts `kCloseRequested` should leave exactly one such event waiting afterwards. A replay box with a long `ms` should return well before its time once the window goes. A source that throws from `WaitForInput` should leave `ViewHidden()` false on a shown window with no overlay, which proves that the box came off.

@@ -4,7 +4,9 @@
  * takes queued events one by one, waiting on the InputSource when none is queued, until the dialog
  * returns an answer. Keys and pad buttons already down when the box opens are noted first, so they
  * cannot answer it. ShowForReplay shows a box for a set time and ignores everything but a close
- * request. Both remove the box before they re-post a close request to the queue.
+ * request. Both also end when the window goes away under the box and no event is left to take, and
+ * both remove the box before they re-post a close request to the queue. ShownBox is the part of the
+ * two loops that is the same.
  */
 #include "platform/modal_boxes.h"
 
@@ -25,6 +27,68 @@
 // are never indexed out of range.
 constexpr int kKeyCodes = 256;
 
+// For a box with no window left to show it in: the words still reach the player, on stderr, and
+// the answer is the close button's.
+int AnswerWithoutWindow(const MessageDialog& dialog, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", dialog.Caption().c_str(), text.c_str());
+  return dialog.CloseAnswer();
+}
+
+// A canvas shown as the window's box, and one step of the loop that runs under it. The box comes
+// off the window in End, or with this object when an exception leaves the loop; the canvas must
+// outlive it.
+class ShownBox {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ShownBox(DrawingWindow& window, InputRouter& router, InputSource& source, const Surface& canvas,
+           const std::string& title)
+      : window_(window), router_(router), source_(source) {
+    window_.SetBox(&canvas, title);
+  }
+  ~ShownBox() {
+    if (!ended_) window_.SetBox(nullptr);
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // Presents what changed and takes the next event, which the router follows. With nothing queued
+  // it returns none: after a wait, or at once when the window is gone, which WindowLost then tells.
+  std::optional<InputEvent> Next(Clock::time_point until = Clock::time_point::max()) {
+    if (window_.NeedsPresent()) window_.Present();
+    const std::optional<InputEvent> e = router_.Queue().Take();
+    if (e) {
+      router_.Follow(*e);
+      if (e->kind == InputKind::kCloseRequested) close_requested_ = true;
+    } else if (source_.WindowGone()) {
+      window_lost_ = true;
+    } else {
+      // Waits for what is left of the time, rounded up and kept between 1 and kBoxWaitMs ms: 250
+      // ms left waits 100, 0.4 ms left waits 1.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      source_.WaitForInput(static_cast<int>(std::clamp<long long>(left, 1, kBoxWaitMs)));
+    }
+    return e;
+  }
+  bool CloseRequested() const { return close_requested_; }
+  bool WindowLost() const { return window_lost_; }
+
+  // The box is gone first, so the game sees the close request as its own.
+  void End() {
+    ended_ = true;
+    window_.SetBox(nullptr);
+    if (close_requested_) router_.Queue().Post(InputEvent::Of(InputKind::kCloseRequested));
+  }
+
+ private:
+  DrawingWindow& window_;
+  InputRouter& router_;
+  InputSource& source_;
+  bool close_requested_ = false;
+  bool window_lost_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int ModalBoxes::MsgBox(const std::string& text, int style, const std::string& title) {
@@ -33,9 +97,7 @@
   window_.CapturePointer(false);
   MessageDialog dialog(font_, text, style, title);
   if (source_.WindowGone()) {
-    // No window left to show it in: the words still reach the player.
-    std::fprintf(stderr, "%s: %s\n", dialog.Caption().c_str(), text.c_str());
-    return dialog.CloseAnswer();
+    return AnswerWithoutWindow(dialog, text);
   }
   const auto key_bit = [](int key) { return static_cast<std::size_t>(std::clamp(key, 0, kKeyCodes - 1)); };
   std::bitset<kKeyCodes> held;
@@ -54,18 +116,15 @@
 
   Surface canvas(dialog.Width(), dialog.Height());
   dialog.Paint(canvas);
-  window_.SetBox(&canvas, dialog.Caption());
+  ShownBox box(window_, router_, source_, canvas, dialog.Caption());
   std::optional<int> answer;
-  bool close_requested = false;
   while (!answer) {
-    if (window_.NeedsPresent()) window_.Present();
-    const std::optional<InputEvent> e = router_.Queue().Take();
+    const std::optional<InputEvent> e = box.Next();
     if (!e) {
-      // Nothing queued: wait up to kBoxWaitMs, then present and look again.
-      source_.WaitForInput(kBoxWaitMs);
+      // The window went away under the box: nobody is left to answer it.
+      if (box.WindowLost()) answer = AnswerWithoutWindow(dialog, text);
       continue;
     }
-    router_.Follow(*e);
     // Pointer positions are in window coordinates; taking away the box's origin turns them into
     // the dialog's own.
     const WindowDrawing::Point at = window_.BoxOrigin();
@@ -106,7 +165,7 @@
         answer = dialog.MouseUp(e->x - at.x, e->y - at.y);
         break;
       case InputKind::kCloseRequested:
-        close_requested = true;
+        // The box has noted the request and posts it again in End.
         answer = dialog.CloseAnswer();
         break;
       default:
@@ -116,9 +175,7 @@
     dialog.Paint(canvas);
     window_.MarkDirty();
   }
-  window_.SetBox(nullptr);
-  // The box is gone first, so the game sees the close request as its own.
-  if (close_requested) router_.Queue().Post(InputEvent::Of(InputKind::kCloseRequested));
+  box.End();
   return *answer;
 }
 
@@ -127,26 +184,12 @@
   MessageDialog dialog(font_, text, style, title);
   Surface canvas(dialog.Width(), dialog.Height());
   dialog.Paint(canvas);
-  window_.SetBox(&canvas, dialog.Caption());
-  using Clock = std::chrono::steady_clock;
+  ShownBox box(window_, router_, source_, canvas, dialog.Caption());
+  using Clock = ShownBox::Clock;
   // A negative time counts as zero: the loop never runs and the box is removed at once.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(0L, ms));
-  bool close_requested = false;
-  while (!close_requested && Clock::now() < until) {
-    if (window_.NeedsPresent()) window_.Present();
-    const std::optional<InputEvent> e = router_.Queue().Take();
-    if (!e) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      // Waits for what is left of the time, rounded up and kept between 1 and kBoxWaitMs ms: 250
-      // ms left waits 100, 0.4 ms left waits 1.
-      source_.WaitForInput(static_cast<int>(std::clamp<long long>(left, 1, kBoxWaitMs)));
-      continue;
-    }
-    router_.Follow(*e);
-    close_requested = e->kind == InputKind::kCloseRequested;
-  }
-  window_.SetBox(nullptr);
-  if (close_requested) router_.Queue().Post(InputEvent::Of(InputKind::kCloseRequested));
+  while (!box.CloseRequested() && !box.WindowLost() && Clock::now() < until) box.Next(until);
+  box.End();
 }
 
 }  // namespace mc
